The Mask panel tests compare masks as a flat run of pixels. In two of them the size is not checked at all: the one where a load keeps the previous mask, and the one where a file cannot be read. There, a mask with width and height swapped would pass. When pixels do differ, the failure shows the start of two long number lists, not where the masks part. Mask comparisons in these tests should cover size as well as pixels, and a failure should name the first wrong pixel. Keeping and restoring should also be exercised between differently shaped masks of equal pixel count.

The mask tests rest on `PixelsOf`, which copies a `TBitmap32` into a `std::vector<TColor32>` of `Width() * Height()` values. The copy says how many pixels there were, but not how they were arranged in rows. Every test that goes through it therefore has to check the size separately, or it does not check the size at all.

Some tests do check it. The restore test compares `Width()` with 30 and `Height()` with 20, the clear test asserts 11 and 6, and the test about saving without a mask compares the holder with 6 and 4. The test with an empty holder checks only the width of 9, which is enough there because equal vectors of 63 values then force a height of 7.

Two tests leave the size out. `ALoadKeepsThePreviousMaskSoThatRestoreUndoesIt` compares the holder, and later the restored mask, with `before` by pixels alone. The test for unreadable files does the same with the mask of a 10 x 8 document. In both, a regression that swaps the two dimensions but leaves the memory as it was goes unnoticed.

A concrete case is the 16 x 12 document in the load test, which has 192 pixels. Suppose the holder ends up as 12 x 16 with the same 192 values in the same order. Under the present comparison the two vectors are equal and the test passes. With the size as part of the comparison it fails and says "the picture is 12 x 16, not 16 x 12".

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements and prints the values in decimal. Take one wrong pixel at index 100 of the same 16 x 12 mask: the printed part of the two lists is identical, so the message says only that they differ. The position matters here, because a wrong row offset and a wrong colour have quite different causes.

For that pixel the new message can be exact. Index 100 in rows of 16 is column 4 and row 6, and the test paints `x * 15` into red and `y` into blue, so the expected colour is 0xFF3C0006. If the mask holds opaque black there, the failure reads "pixel (4, 6) is 0xFF000000, not 0xFF3C0006; 1 of 192 pixels differ". The count separates a single stray pixel from a picture that is wrong everywhere.

I replace `PixelsOf` with a small value, `TSnapshot`, that holds width, height and pixels together, and with `SnapshotOf`, which takes one from a bitmap. `SamePicture` compares two snapshots and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` with its own message. All of it lives in the `MaskMergePanels` fixture, where `PixelsOf` stands now.

The obvious smaller alternative is to add `Width()` and `Height()` checks to the two tests that lack them. That closes today's gap, but it leaves the size as something each new test has to remember, and it does nothing for the messages. Keeping `PixelsOf` beside the snapshot has the same drawback, since the weaker comparison would still be within reach. I prefer to have just one way of comparing a whole mask.

Another option is to keep a second `TBitmap32` as the remembered picture, filled with `Assign`. I avoid that because the restore and keep buttons are probably built on the same copying, and a test should not take its expectation from the operation it examines. A plain struct with a vector is independent of it.

`SamePicture` checks the sizes first, because coordinates have no meaning when the row lengths differ. It then compares the lengths of the pixel vectors. For a snapshot of a bitmap this always holds, but the saved-file test builds its snapshot from `raw.Pixels`, and a buffer of the wrong length must give a failure instead of an out-of-range read. Only after that does it walk the pixels. The colours go through `QString::number` in base 16, padded to eight digits, so they look like the literals in the tests.

One check needs care. The load test has `ASSERT_NE` on the pixels, to prove that the load really changed the mask. Turning that into `ASSERT_FALSE(SamePicture(...))` would loosen it, because a mere change of size would then satisfy it. I therefore keep `ASSERT_NE` and apply it to the `Pixels` of the two snapshots, which demands exactly what is demanded today.

With the size in the comparison, it is worth testing the shapes where size is all that distinguishes two masks. The restore test becomes a table with two cases. The first is the present 30 x 20 mask restored onto a 12 x 10 document. The second keeps a 20 x 30 mask and restores it onto a 30 x 20 document, so both masks have 600 pixels. A restore that reacted only to the pixel count would leave the second document at its old shape. I lower the blue factor from 12 to 8, so that row 29 gives 232 and still fits into its byte.

The holder deserves the same treatment on the keeping side. A new test keeps masks of 12 x 10, 10 x 12 and 15 x 8 one after another, each with 120 pixels, and expects the holder to match the latest one every time. What the save button already does implies this: it stores the mask of the document when there is one. In the restore table I keep the mask afresh in each case, so the test does not assume that one kept mask can be restored twice.

The remaining tests change only in how they compare. The clear test expects a snapshot of 11 x 6 with 66 opaque black pixels, which covers its two size assertions. The saved-file test still asserts 7 and 5 on the file that was read back, and then uses those numbers for its snapshot. No expectation about the program becomes weaker, and nothing outside the tests has to change.

@@ -39,8 +39,37 @@
     for (int32_t y = 0; y < m.Height(); ++y)
       for (int32_t x = 0; x < m.Width(); ++x) m.SetPixel(x, y, f(x, y));
   }
-  static std::vector<TColor32> PixelsOf(const TBitmap32& b) {
-    return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+  // A picture as it was at one moment: its size and its pixels, row 0 first.
+  struct TSnapshot {
+    int32_t Width = 0, Height = 0;
+    std::vector<TColor32> Pixels;
+  };
+  static TSnapshot SnapshotOf(const TBitmap32& b) {
+    return {b.Width(), b.Height(),
+            std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()))};
+  }
+  // A colour as the tests write it: 0xAARRGGBB.
+  static std::string ColorText(TColor32 c) {
+    return "0x" + QString::number(uint(c), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+  }
+  // Whether both have the same size and the same pixels; a failure names the sizes, or the first
+  // pixel that differs and how many do.
+  static ::testing::AssertionResult SamePicture(const TSnapshot& got, const TSnapshot& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+      return ::testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height << ", not "
+                                           << expected.Width << " x " << expected.Height;
+    const size_t count = expected.Pixels.size();
+    if (got.Pixels.size() != count)
+      return ::testing::AssertionFailure() << "the picture has " << got.Pixels.size() << " pixels, not " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (got.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(expected.Width);
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                         << ColorText(got.Pixels[first]) << ", not "
+                                         << ColorText(expected.Pixels[first]) << "; " << differing << " of " << count
+                                         << " pixels differ";
   }
   static TColor32 PicturePixel(int32_t x, int32_t y) {
     return 0xFF000000u | uint32_t(x * 9 & 255) << 16 | uint32_t(y * 13 & 255) << 8 | uint32_t((x + y) * 5 & 255);
@@ -108,30 +137,40 @@
 }
 
 TEST_F(MaskMergePanels, AMaskKeptOnOneDocumentIsRestoredOnAnotherAtItsSize) {
-  TChildForm* a = MaskDocument(30, 20);
-  ASSERT_NE(a, nullptr);
-  PaintMask(*a, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 8) << 8 | uint32_t(y * 12); });
-  const std::vector<TColor32> kept = PixelsOf(*a->MaskBitmap);
-  Palette().SpeedButton21->click();
-  // The holder is a copy: later changes of A's mask do not reach it.
-  a->MaskBitmap->Clear(0xFF123456u);
-
-  TChildForm* b = MaskDocument(12, 10);
-  ASSERT_NE(b, nullptr);
-  Palette().spSkinSpeedButton5->click();
-  EXPECT_EQ(b->MaskBitmap->Width(), 30);
-  EXPECT_EQ(b->MaskBitmap->Height(), 20);
-  EXPECT_EQ(PixelsOf(*b->MaskBitmap), kept);
+  struct Case {
+    const char* what;
+    int32_t fromW, fromH, toW, toH;
+  };
+  // In the second case both masks have 600 pixels: only the shape tells them apart.
+  const Case cases[] = {
+      {"onto a smaller document", 30, 20, 12, 10},
+      {"onto a document with the sides swapped", 20, 30, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TChildForm* a = MaskDocument(c.fromW, c.fromH);
+    ASSERT_NE(a, nullptr);
+    PaintMask(*a, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 8) << 8 | uint32_t(y * 8); });
+    const TSnapshot kept = SnapshotOf(*a->MaskBitmap);
+    Palette().SpeedButton21->click();
+    // The holder is a copy: later changes of A's mask do not reach it.
+    a->MaskBitmap->Clear(0xFF123456u);
+
+    TChildForm* b = MaskDocument(c.toW, c.toH);
+    ASSERT_NE(b, nullptr);
+    Palette().spSkinSpeedButton5->click();
+    EXPECT_TRUE(SamePicture(SnapshotOf(*b->MaskBitmap), kept));
+  }
 }
 
 TEST_F(MaskMergePanels, RestoreWithAnEmptyHolderLeavesTheMask) {
   TChildForm* doc = MaskDocument(9, 7);
   ASSERT_NE(doc, nullptr);
   PaintMask(*doc, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x + 16 * y); });
-  const std::vector<TColor32> before = PixelsOf(*doc->MaskBitmap);
+  const TSnapshot before = SnapshotOf(*doc->MaskBitmap);
   ASSERT_TRUE(Palette().Maskholder.Empty());
   Palette().spSkinSpeedButton5->click();
-  EXPECT_EQ(PixelsOf(*doc->MaskBitmap), before);
+  EXPECT_TRUE(SamePicture(SnapshotOf(*doc->MaskBitmap), before));
   EXPECT_EQ(doc->MaskBitmap->Width(), 9);
 }
 
@@ -140,9 +179,8 @@
   ASSERT_NE(doc, nullptr);
   PaintMask(*doc, [](int32_t x, int32_t y) { return uint32_t(x * 20) << 24 | uint32_t(y * 30) << 8 | 7u; });
   Palette().SpeedButton39->click();
-  ASSERT_EQ(doc->MaskBitmap->Width(), 11);
-  ASSERT_EQ(doc->MaskBitmap->Height(), 6);
-  EXPECT_EQ(PixelsOf(*doc->MaskBitmap), std::vector<TColor32>(66, 0xFF000000u));
+  const TSnapshot black{11, 6, std::vector<TColor32>(66, 0xFF000000u)};
+  EXPECT_TRUE(SamePicture(SnapshotOf(*doc->MaskBitmap), black));
 }
 
 TEST_F(MaskMergePanels, MaskPreviewShowsTheBackgroundUnderTheMaskAtHalfAlpha) {
@@ -221,21 +259,22 @@
   TChildForm* doc = MaskDocument(16, 12);
   ASSERT_NE(doc, nullptr);
   PaintMask(*doc, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y); });
-  const std::vector<TColor32> before = PixelsOf(*doc->MaskBitmap);
+  const TSnapshot before = SnapshotOf(*doc->MaskBitmap);
   Settings().MergePlacement = 1;
   AnswerPictureDialog(WritePicture("s.png", 4, 4));
   Palette().SpeedButton36->click();
-  ASSERT_NE(PixelsOf(*doc->MaskBitmap), before);
-  EXPECT_EQ(PixelsOf(Palette().Maskholder), before);
+  // The load changed the pixels themselves, so the restore below has something to undo.
+  ASSERT_NE(SnapshotOf(*doc->MaskBitmap).Pixels, before.Pixels);
+  EXPECT_TRUE(SamePicture(SnapshotOf(Palette().Maskholder), before));
   Palette().spSkinSpeedButton5->click();
-  EXPECT_EQ(PixelsOf(*doc->MaskBitmap), before);
+  EXPECT_TRUE(SamePicture(SnapshotOf(*doc->MaskBitmap), before));
 }
 
 TEST_F(MaskMergePanels, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   TChildForm* doc = MaskDocument(10, 8);
   ASSERT_NE(doc, nullptr);
   PaintMask(*doc, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 3 + y); });
-  const std::vector<TColor32> before = PixelsOf(*doc->MaskBitmap);
+  const TSnapshot before = SnapshotOf(*doc->MaskBitmap);
   const std::string broken = env / "broken.png";
   std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture at all";
   const std::string missing = env / "missing.png";
@@ -247,7 +286,7 @@
     ASSERT_EQ(prompts.Records.size(), 1u);
     EXPECT_EQ(prompts.Records[0].Caption, "Error");
     EXPECT_EQ(prompts.Records[0].Text, "Unable to open file " + name);
-    EXPECT_EQ(PixelsOf(*doc->MaskBitmap), before);
+    EXPECT_TRUE(SamePicture(SnapshotOf(*doc->MaskBitmap), before));
     EXPECT_TRUE(Palette().Maskholder.Empty());
   }
 }
@@ -268,7 +307,8 @@
   ReadImageFile(path, raw, params);
   ASSERT_EQ(raw.Width, 7);
   ASSERT_EQ(raw.Height, 5);
-  EXPECT_EQ(std::vector<TColor32>(raw.Pixels), PixelsOf(*doc->MaskBitmap));
+  const TSnapshot saved{7, 5, std::vector<TColor32>(raw.Pixels)};
+  EXPECT_TRUE(SamePicture(saved, SnapshotOf(*doc->MaskBitmap)));
 }
 
 TEST_F(MaskMergePanels, ImageAttributesTakeTheDialogsValues) {
@@ -517,17 +557,29 @@
   TChildForm* a = MaskDocument(6, 4);
   ASSERT_NE(a, nullptr);
   PaintMask(*a, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60); });
-  const std::vector<TColor32> kept = PixelsOf(*a->MaskBitmap);
+  const TSnapshot kept = SnapshotOf(*a->MaskBitmap);
   Palette().SpeedButton21->click();
-  ASSERT_EQ(PixelsOf(Palette().Maskholder), kept);
+  ASSERT_TRUE(SamePicture(SnapshotOf(Palette().Maskholder), kept));
 
   TChildForm* b = NewDocument(9, 5, 2);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->MaskBitmap, nullptr);
   Palette().SpeedButton21->click();
-  EXPECT_EQ(Palette().Maskholder.Width(), 6);
-  EXPECT_EQ(Palette().Maskholder.Height(), 4);
-  EXPECT_EQ(PixelsOf(Palette().Maskholder), kept);
+  EXPECT_TRUE(SamePicture(SnapshotOf(Palette().Maskholder), kept));
+}
+
+// Keeping another mask replaces the one in the holder, its size included. All three masks have
+// 120 pixels, so the holder must follow the shape and not only the amount of memory.
+TEST_F(MaskMergePanels, TheHolderTakesTheShapeOfTheMaskKeptLast) {
+  for (const TPoint size : {TPoint{12, 10}, TPoint{10, 12}, TPoint{15, 8}}) {
+    SCOPED_TRACE(size.X);
+    TChildForm* doc = MaskDocument(size.X, size.Y);
+    ASSERT_NE(doc, nullptr);
+    PaintMask(*doc, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y * 20); });
+    const TSnapshot kept = SnapshotOf(*doc->MaskBitmap);
+    Palette().SpeedButton21->click();
+    EXPECT_TRUE(SamePicture(SnapshotOf(Palette().Maskholder), kept));
+  }
 }
 
 }  // namespace
